The wizard panel tests pack many unrelated cases into a few long test bodies. The board availability rows, the cycling rows, the outcomes of wizard 0's click and the refill bar checks each run one after another on state left by the case before. A broken case can spoil those after it, and none can be run alone. Make each availability and cycling row, each of wizard 0's outcomes and the bar drawing check a separately named test with a fresh set-up. Keep what they check today, and cover backward cycling better.

The availability test holds a table of eleven rows and walks it in one loop. Each row writes the board, `HAMMER_STATE`, `Hammer_Points`, the chain counters and the wizard's `Refill_level`, makes the wizard current, runs one paused `WizardPanel_Update` and looks at the button. The cycling test has the same shape with five rows, followed by a separate check on a level without any wizard.

The trouble is that all the rows share one set-up. The fixture prepares the wizards once, and after that each row starts from whatever the previous one left. The row for wizard 3 without a target sets that wizard's power to 0.5, and the value is still there when the rows for wizards 6, 4, 1 and 5 run. That is probably harmless now, but nothing in the test guarantees it, and a row that breaks something shared can make later rows fail for no reason of their own.

The cycling test shows the leak more plainly. Its last row sets `Hammer_Points` to 200, and the check with no wizard in the level then runs with that 200, although the check has nothing to do with the hammer meter. A reader cannot tell whether the full meter is part of the condition or left over.

Wizard 0's test is a chain of steps. The first click feeds the hammers, the second opens the conversation, and the later ones deal with the Chain Breaker. The Chain Breaker part never states its own starting point: it relies on `Refill_level` and `Wizard_Power` being 1 and on `Hammer_Points` being 200, all set for the conversation, and on `Power_Level` being 1, set for the feeding. If the feeding goes wrong, it is hard to know whether the later failures mean anything.

Reporting is the other half of the need. A failing row appears under the name of the whole test, and its own name is only in the message text. A single row cannot be chosen with a test filter, and a crash in one row takes the remaining rows with it.

I considered keeping the loops and resetting more state at the top of each pass. The cycling loop already does this by calling `Wizards_LevelStart` and clearing `m_activated`. That approach needs a hand-kept list of everything a row may touch, and it still gives one test name and one crash domain. GoogleTest's value-parameterised tests solve both problems, because every parameter gets its own fixture object and therefore its own `SetUp`. The fixture's `SetUp` calls `WizardsHall_Init` and `Wizards_LevelStart`, so each row begins with the wizards as at start-up.

So the two tables move to namespace scope as `AVAILABILITY_CASES` and `CYCLING_CASES`, each with a small fixture derived from `WizardPanel`. `CaseName` turns the row's `name` into the last part of the test name. GoogleTest accepts only letters, digits and underscores there, so names such as "wizard 6 nothing, full" become `Wizard6NothingFull`. Each case type also has a `PrintTo`, because otherwise GoogleTest prints a plain struct as raw bytes, pointers included.

The cycling row holds its active wizards in a `std::initializer_list<int>`. Parameters are copied by the framework, and copying an `initializer_list` copies only a reference to its elements. I prefer a `std::vector<int>` that owns them, so `Ready` takes a `const std::vector<int>&`. Calls such as `Ready({0})` keep their meaning, because list initialisation of a vector prefers the `initializer_list` constructor and gives one element, 0.

Take the wizard 6 row as an example. Today it is the seventh pass of the loop and expects a disabled button with alpha 0.4, after six other rows have run. Afterwards it is the test `Boards/WizardPanelAvailability.FollowsTheWizardAndTheBoard/Wizard6NothingFull`, with the same board, power 1 and the same expected alpha of 0.4, but no earlier row behind it. The check with no wizard in the level still expects `Wizard_Next` to return 2 from wizard 2, now without a leftover meter of 200.

For cycling, only one row goes backward today, the wrap from 0 to 6. I add two more. From 6 with 1, 4 and 6 active, a backward step must pass the inactive 5 and land on 4. With only wizard 3 active, going backward must come all the way round to 3, which takes seven steps and stays below the limit of twenty that the present comment mentions. Both follow from the rule the existing rows already pin down, so I expect them to hold.

Wizard 0's outcomes are too different for a table, since each checks other things. They become three plain tests that share a helper, `ZeroReady`, which takes the hammer points as its argument. Feeding starts at 0 and must still give 128, that is (1 + 1) x 64. The conversation starts at 200. The Chain Breaker test also starts at 200, and this now says openly that a chain goes before the full meter.

Inside the Chain Breaker test I keep the clicks together: refused with 10 mana, taken with 150, then dropped by a second click. The drop only makes sense once the spell is held, so this is one sequence and not several cases. The test compares the button's `states` with exactly `BTN_ST_SELECTED`, so it clears `states` first. The starting point is then written in the test instead of being inherited from earlier clicks.

The refill bar test joins a table of calls to `WizardBtn_RowSpan` with a check that draws a button. The span rows pass all their inputs as arguments, so a loop is fine for them and I leave it. The drawing part needs a board, a current wizard and a replaced `img_wizard_progress_bar`, none of which concern the span, so it gets its own test.

The cost is time. GoogleTest runs `SetUpTestSuite` once per suite, and here it loads the game images and the interface, so two new suites mean two more loads. I keep wizard 0's tests and the drawing test in the `WizardPanel` suite for that reason. What has to hold afterwards is that every value expected today is still expected, and that each row passes when run alone as well as in the full run.

@@ -14,6 +14,7 @@
 #include "platform/plat_file.h"
 #include "scenes/scenes.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,7 +56,20 @@
         Wizard_crt = &Wizards[id];
         WizardBtn_Create();
     }
-    static void Ready(std::initializer_list<int> ids)
+    // Wizard 0 current on a board without chains, its power full and at the second level, with
+    // this many points in the hammer meter.
+    static void ZeroReady(int hammer_points)
+    {
+        Board_FromText("1234\n2341\n3412", "....\n....\n....");
+        Ready({0});
+        Current(0);
+        Wizards[0].Power_Level = 1;
+        Wizard_Power = 1.0f;
+        Hammer_Points = hammer_points;
+        Mouse_X = 500;
+        Mouse_Y = 400;
+    }
+    static void Ready(const std::vector<int>& ids)
     {
         for (int i : ids) {
             Wizards[i].m_activated = 1;
@@ -64,6 +78,13 @@
         }
     }
 };
+
+// The name of a table's row ends its test's name: letters and digits only, no two alike in a table.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 TEST_F(WizardPanel, ALevelFileHandsOutItsWizards)
 {
@@ -84,57 +105,64 @@
 }
 
 // Which wizard may cast on which board. The game is paused so that the automatic switch stays out.
-TEST_F(WizardPanel, AvailabilityFollowsTheWizardAndTheBoard)
-{
-    struct Case {
-        const char* name;
-        int wizard;
-        const char *pieces, *marks;
-        int hammer_state, hammer_points;
-        float power;
-        bool disabled;
-        float alpha;
-    };
-    const char* plain = "1234\n2341\n3412";
-    const Case cases[] = {
-        {"wizard 0 with a chain", 0, plain, "....\n.c..\n....", 0, 200, 1, false, 1},
-        {"wizard 0 feeds the hammers", 0, plain, nullptr, 0, 10, 1, false, 1},
-        {"wizard 0 meter full", 0, plain, nullptr, 0, 200, 1, true, 1},
-        {"wizard 0 without hammers", 0, plain, nullptr, 3, 0, 1, true, 1},
-        {"wizard 3 with a box", 3, plain, "....\n..b.\n....", 0, 0, 1, false, 1},
-        {"wizard 3 nothing, filling", 3, plain, nullptr, 0, 0, 0.5f, true, 1},
-        {"wizard 6 nothing, full", 6, plain, nullptr, 0, 0, 1, true, 0.4f},
-        {"wizard 4 with an item", 4, "1234\n2I41\n3412", nullptr, 0, 0, 1, false, 1},
-        {"wizard 4 no item", 4, plain, nullptr, 0, 0, 1, true, 0.99f},
-        {"wizard 1 always", 1, plain, nullptr, 0, 0, 0.2f, false, 1},
-        {"wizard 5 always", 5, plain, nullptr, 0, 0, 1, false, 1},
-    };
-    for (const Case& c : cases) {
-        Board_FromText(c.pieces, c.marks);
-        if (Table[1][1]->piece_id && Table[1][1]->piece_id->color == PIECE_BDP)
-            Table[1][1]->piece_id->bdp_type = ITEM_KIND_MONEY;
-        Rooms_Table[0]->state = 1;
-        HAMMER_STATE = c.hammer_state;
-        Hammer_Points = c.hammer_points;
-        Some_Chains_in_That_Room = Chains_Scan_Total = 0;
-        Board_FindChains(0, 1);
-        Chains_Scan_Total = Some_Chains_in_That_Room;
-        Wizards[c.wizard].Refill_level = c.power;
-        Current(c.wizard);
-        Wizard_Power = c.power;
-        Wizard_Btn->alpha = 1;
-        Game_paused = 1;
-        WizardPanel_Update();
-        Game_paused = 0;
-        EXPECT_EQ((Wizard_Btn->states & BTN_ST_DISABLED) != 0, c.disabled) << c.name;
-        EXPECT_FLOAT_EQ(Wizard_Btn->alpha, c.alpha) << c.name;
-        if (c.disabled) {
-            EXPECT_EQ(Wizard_Btn->states & BTN_ST_SELECTED, 0) << c.name;
-        }
-        // the button goes back beside the panel every frame
-        EXPECT_EQ(Wizard_Btn->x, Igi_WizPanel_X + 11) << c.name;
-    }
-}
+struct AvailabilityCase {
+    const char* name;
+    int wizard;
+    const char *pieces, *marks;
+    int hammer_state, hammer_points;
+    float power;
+    bool disabled;
+    float alpha;
+};
+void PrintTo(const AvailabilityCase& c, std::ostream* os) { *os << c.name; }
+
+class WizardPanelAvailability : public WizardPanel,
+                                public testing::WithParamInterface<AvailabilityCase> {};
+
+TEST_P(WizardPanelAvailability, FollowsTheWizardAndTheBoard)
+{
+    const AvailabilityCase& c = GetParam();
+    Board_FromText(c.pieces, c.marks);
+    if (Table[1][1]->piece_id && Table[1][1]->piece_id->color == PIECE_BDP)
+        Table[1][1]->piece_id->bdp_type = ITEM_KIND_MONEY;
+    Rooms_Table[0]->state = 1;
+    HAMMER_STATE = c.hammer_state;
+    Hammer_Points = c.hammer_points;
+    Some_Chains_in_That_Room = Chains_Scan_Total = 0;
+    Board_FindChains(0, 1);
+    Chains_Scan_Total = Some_Chains_in_That_Room;
+    Wizards[c.wizard].Refill_level = c.power;
+    Current(c.wizard);
+    Wizard_Power = c.power;
+    Wizard_Btn->alpha = 1;
+    Game_paused = 1;
+    WizardPanel_Update();
+    Game_paused = 0;
+    EXPECT_EQ((Wizard_Btn->states & BTN_ST_DISABLED) != 0, c.disabled);
+    EXPECT_FLOAT_EQ(Wizard_Btn->alpha, c.alpha);
+    if (c.disabled) {
+        EXPECT_EQ(Wizard_Btn->states & BTN_ST_SELECTED, 0);
+    }
+    // the button goes back beside the panel every frame
+    EXPECT_EQ(Wizard_Btn->x, Igi_WizPanel_X + 11);
+}
+
+const char* const PLAIN_BOARD = "1234\n2341\n3412";
+const AvailabilityCase AVAILABILITY_CASES[] = {
+    {"Wizard0WithAChain", 0, PLAIN_BOARD, "....\n.c..\n....", 0, 200, 1, false, 1},
+    {"Wizard0FeedsTheHammers", 0, PLAIN_BOARD, nullptr, 0, 10, 1, false, 1},
+    {"Wizard0MeterFull", 0, PLAIN_BOARD, nullptr, 0, 200, 1, true, 1},
+    {"Wizard0WithoutHammers", 0, PLAIN_BOARD, nullptr, 3, 0, 1, true, 1},
+    {"Wizard3WithABox", 3, PLAIN_BOARD, "....\n..b.\n....", 0, 0, 1, false, 1},
+    {"Wizard3NothingFilling", 3, PLAIN_BOARD, nullptr, 0, 0, 0.5f, true, 1},
+    {"Wizard6NothingFull", 6, PLAIN_BOARD, nullptr, 0, 0, 1, true, 0.4f},
+    {"Wizard4WithAnItem", 4, "1234\n2I41\n3412", nullptr, 0, 0, 1, false, 1},
+    {"Wizard4NoItem", 4, PLAIN_BOARD, nullptr, 0, 0, 1, true, 0.99f},
+    {"Wizard1Always", 1, PLAIN_BOARD, nullptr, 0, 0, 0.2f, false, 1},
+    {"Wizard5Always", 5, PLAIN_BOARD, nullptr, 0, 0, 1, false, 1},
+};
+INSTANTIATE_TEST_SUITE_P(Boards, WizardPanelAvailability, testing::ValuesIn(AVAILABILITY_CASES),
+                         CaseName<AvailabilityCase>);
 
 TEST_F(WizardPanel, SelectReadyTriesTheWizardsInOrderAndSkipsTheUnready)
 {
@@ -179,64 +207,78 @@
     EXPECT_LE(Wizard_Switch_Timer, 0);
 }
 
-TEST_F(WizardPanel, CyclingWrapsSkipsAndStopsAfterTwentySteps)
-{
-    Board_FromText("1234\n2341\n3412");
-    struct Case {
-        const char* name;
-        std::initializer_list<int> active;
-        int from, direction, hammer_points, lands;
-    };
-    const Case cases[] = {
-        {"forward past the hidden", {1, 4, 6}, 1, 1, 0, 4},
-        {"wraps 6 to 0", {0, 6}, 6, 1, 0, 0},
-        {"wraps 0 back to 6", {0, 6}, 0, -1, 0, 6},
-        {"alone: back to itself", {3}, 3, 1, 0, 3},
-        {"not to wizard 0 with a full meter", {0, 6}, 6, 1, 200, -1},
-    };
-    for (const Case& c : cases) {
-        Wizards_LevelStart();
-        for (TWizard& w : Wizards) w.m_activated = 0;
-        Ready(c.active);
-        Hammer_Points = c.hammer_points;
-        Current(c.from);
-        EXPECT_EQ(Wizard_Cycle(nullptr, c.direction), c.lands) << c.name;
-        EXPECT_EQ(Wizard_CurrentId(), c.lands < 0 ? c.from : c.lands) << c.name;
-        EXPECT_EQ(Wizard_Switch_Timer, 2000) << c.name;
-    }
-    // with no wizard in the level at all the search gives up after one step and twenty more,
-    // three times round: back on the current wizard
-    Wizards_LevelStart();
+struct CyclingCase {
+    const char* name;
+    std::vector<int> active;
+    int from, direction, hammer_points, lands;              // lands -1: refused, the wizard stays
+};
+void PrintTo(const CyclingCase& c, std::ostream* os) { *os << c.name; }
+
+class WizardPanelCycling : public WizardPanel, public testing::WithParamInterface<CyclingCase> {};
+
+TEST_P(WizardPanelCycling, WrapsAndSkips)
+{
+    const CyclingCase& c = GetParam();
+    Board_FromText("1234\n2341\n3412");
+    for (TWizard& w : Wizards) w.m_activated = 0;
+    Ready(c.active);
+    Hammer_Points = c.hammer_points;
+    Current(c.from);
+    EXPECT_EQ(Wizard_Cycle(nullptr, c.direction), c.lands);
+    EXPECT_EQ(Wizard_CurrentId(), c.lands < 0 ? c.from : c.lands);
+    EXPECT_EQ(Wizard_Switch_Timer, 2000);
+}
+
+const CyclingCase CYCLING_CASES[] = {
+    {"ForwardPastTheHidden", {1, 4, 6}, 1, 1, 0, 4},
+    {"BackwardPastTheHidden", {1, 4, 6}, 6, -1, 0, 4},
+    {"Wraps6To0", {0, 6}, 6, 1, 0, 0},
+    {"Wraps0BackTo6", {0, 6}, 0, -1, 0, 6},
+    {"AloneForwardToItself", {3}, 3, 1, 0, 3},
+    {"AloneBackwardToItself", {3}, 3, -1, 0, 3},
+    {"NotToWizard0WithAFullMeter", {0, 6}, 6, 1, 200, -1},
+};
+INSTANTIATE_TEST_SUITE_P(Steps, WizardPanelCycling, testing::ValuesIn(CYCLING_CASES),
+                         CaseName<CyclingCase>);
+
+// With no wizard in the level at all the search gives up after one step and twenty more, three
+// times round: back on the current wizard.
+TEST_F(WizardPanel, CyclingWithNoWizardInTheLevelEndsWhereItBegan)
+{
+    Board_FromText("1234\n2341\n3412");
     for (TWizard& w : Wizards) w.m_activated = 0;
     Current(2);
     EXPECT_EQ(Wizard_Next(nullptr), 2);
 }
 
-TEST_F(WizardPanel, WizardZeroFeedsTheHammersTalksOrCasts)
-{
-    Board_FromText("1234\n2341\n3412", "....\n....\n....");
-    Ready({0});
-    Current(0);
-    Wizard_Power = 1.0f;
-    Mouse_X = 500;
-    Mouse_Y = 400;
+TEST_F(WizardPanel, WizardZeroFeedsTheHammers)
+{
     // no chain, hammers, meter not full: (level + 1) x 64 points and the power is spent
-    Wizards[0].Power_Level = 1;
-    Hammer_Points = 0;
+    ZeroReady(0);
     Wizard0Btn_OnClick(Wizard_Btn);
     EXPECT_EQ(Hammer_Points, 128);
     EXPECT_EQ(Wizards[0].Refill_level, 0.0f);
     EXPECT_EQ(Wizard_Power, 0.0f);
     EXPECT_GE(Gfx_CountLive(), 96);                         // the dust flies to the hammer
-    // the meter full: the hammer conversation instead
-    Wizards[0].Refill_level = Wizard_Power = 1.0f;
-    Hammer_Points = 200;
+}
+
+TEST_F(WizardPanel, WizardZeroTalksWhenTheMeterIsFull)
+{
+    // no chain and nothing to feed: the hammer conversation, and the power is kept
+    ZeroReady(200);
     Dialog_Seen[27] = 0;
     Wizard0Btn_OnClick(Wizard_Btn);
     EXPECT_EQ(Dialog_Seen[27], 1);
     EXPECT_EQ(Wizards[0].Refill_level, 1.0f);
     Dlg_Close();
-    // a chain in the room: the Chain Breaker is taken, paid with mana like the shop's
+}
+
+TEST_F(WizardPanel, WizardZeroTakesAndDropsTheChainBreaker)
+{
+    // a chain in the room goes before the full meter: the Chain Breaker is taken, paid with mana
+    // like the shop's
+    ZeroReady(200);
+    Wizard_Btn->states = 0;
     Some_Chains_in_That_Room = Chains_Scan_Total = 1;
     Spell_SetLevel(SPELL_WIZ_CHAIN_BREAKER, 0);
     const int index = Spell_GetIndex(SPELL_WIZ_CHAIN_BREAKER);
@@ -342,8 +384,11 @@
         EXPECT_FLOAT_EQ(centre, c.centre) << c.row << " " << c.bar_w;
     }
     PlatDraw_FreeImage(img);
-
-    // drawing a filling button with a bar picture too narrow or missing draws no bar and survives
+}
+
+// Drawing a filling button with a bar picture too narrow or missing draws no bar and survives.
+TEST_F(WizardPanel, AFillingButtonWithoutAUsableBarPictureDrawsNoBar)
+{
     Board_FromText("1234\n2341\n3412");
     Ready({5});
     Current(5);
